The live stream test plays one stream at a time on one play SDK port. Nothing here checks that the main and sub streams of a channel can play side by side on two ports, each at its own picture size, although the play SDK treats ports as independent. Add that case, with the same checks on picture size and malformed pictures as the existing one. Also, when the test gives up waiting for pictures, its live stream keeps running and can feed the port that the next row opens. A started stream should be stopped whatever the test's outcome.

The present helpers can serve exactly one play SDK port. PlayPort opens, starts, stops and closes kPort, and FeedPlaySdk passes every block it receives to kPort as well. The test does hand a user value to Brav_StartRealPlay, the address of its PlayPort, but FeedPlaySdk leaves that parameter unnamed and never uses it. The value is only there because NySDK relays data only to a callback that has one.

That rules out a second stream. Suppose I start stream 1 for port 3 and stream 3 for port 4 with today's callback. Both streams go into port 3, because the callback has no idea which stream called it. Port 4 gets no data, so a probe on it stays at 0 pictures and the wait runs out after 20000 ms. Port 3 meanwhile receives interleaved frames of two picture sizes. So the callback has to learn its destination before any side by side case makes sense.

The user value is the natural place for that, since NySDK passes it through to each call. I considered passing the PlayPort address as today and reading the port from it. However, that makes the callback depend on the lifetime of an object on the test's stack. Today a late block is harmless in that respect, because the pointer is never followed. If a block arrived while the test was unwinding, following it could read a destroyed object.

I therefore put the port number itself into the pointer-sized user value. FeedPlaySdk converts it back and calls PlayApi_InputData with it. Port 3 becomes a user value of 3 and port 4 becomes 4, so a block of the main stream goes to port 3 and a block of the sub stream goes to port 4. Both values are non-null, which the relay needs. Port 0 would not work this way, but neither kPort nor the second port is 0.

The second weakness is in how the live stream ends. Brav_StopRealPlay is called only after QTRY_VERIFY_WITH_TIMEOUT has succeeded. If the 30 pictures do not arrive in time, the macro returns from the test function, PlayPort closes its port and the live stream is never stopped. The next data row opens the same port 3 again, and the callback of the abandoned stream may still be feeding it. A failure of the main stream row could then produce a misleading size failure in the sub stream row.

PlayPort already shows the answer this code prefers: a small struct whose destructor does the cleanup. I add a LiveStream in the same style. Its constructor starts the stream on channel 0 and keeps the handle, and its destructor stops the stream if the handle is still set. A QSignalSpy or a cleanup slot would not fit as well, because the handle belongs to one test function, and the new case has two of them.

The explicit stop must still be checked, because the present test verifies the result of Brav_StopRealPlay. For that reason Stop returns this result and clears the handle first, so the destructor does not stop the same handle a second time. When the start fails, the handle is 0, the test's check on it fails as it does now, and the destructor does nothing. The error value becomes a member that starts at -1, so the address given to the library stays valid as long as the stream object does.

The order of declaration matters. The probe comes first, then the port, then the live stream, and destruction runs the other way round. The stream is thus stopped before its port closes, and the port closes before the probe disappears. In the case with two streams, both live streams are declared after both ports, so the same holds on every early return.

I also let PlayPort tell the probe which port to expect. The number is then given in one place per port, and a test cannot open port 4 while its probe still expects port 3. This happens after the port has opened but before any live stream feeds it, so no picture can reach the probe ahead of it. The malformed count keeps covering pictures that arrive for another port.

The new case opens ports 3 and 4, starts streams 1 and 3 on the same login and waits until both probes hold at least 30 pictures. A single wait on both counts makes sure that the two streams really were being played together. After both stops, each probe must report exactly one run of sizes. That is 352x288 for the main stream and 176x144 for the sub stream, since those are the rig's constants, and neither probe may have a malformed picture. If a single frame crossed over and was decoded at the other size, SizeRuns would show more than one entry.

The existing case keeps its rows and all of its checks, and it still uses port 3. It only changes in how it opens the port, starts the stream and stops it. The one assumption I have to rely on is that the simulator serves two live streams over one login. The play handles are separate per start, so this is probably so, but it should be confirmed by running the new case.

@@ -1,5 +1,6 @@
 // A device's live stream through NySDK, fed into the play SDK as the client feeds it: the
-// pictures arrive at the size the simulator encodes for the chosen stream.
+// pictures arrive at the size the simulator encodes for the chosen stream, also when two
+// streams play on two ports at once.
 
 #include "NySdkTestRig.h"
 #include "PlayApi.h"
@@ -10,32 +11,63 @@
 namespace {
 
 constexpr int kPort = 3;
+constexpr int kSecondPort = 4;
 constexpr int kWait_ms = 20000;
 constexpr int kPictures = 30;
 
 // One open play-SDK stream port, closed again whatever the test's outcome.
 struct PlayPort
 {
-    explicit PlayPort(PlaySdkProbe* probe)
-        : open(PlayApi_OpenStreamEx(kPort, 7680000, 0, &PlaySdkProbe::OnPicture, true, probe) &&
-               PlayApi_StartPlay(kPort, 0))
+    PlayPort(int number, PlaySdkProbe* probe)
+        : port(number),
+          open(PlayApi_OpenStreamEx(number, 7680000, 0, &PlaySdkProbe::OnPicture, true, probe) &&
+               PlayApi_StartPlay(number, 0))
     {
+        probe->SetExpectedPort(number);
     }
     ~PlayPort()
     {
-        PlayApi_StopPlay(kPort);
-        PlayApi_CloseStream(kPort);
+        PlayApi_StopPlay(port);
+        PlayApi_CloseStream(port);
     }
+    const int port;
     const bool open;
 };
 
-// NySDK relays data only to a callback registered with a user value.
-int FeedPlaySdk(int, int, const unsigned char* buffer, int length, void*)
+// NySDK relays data only to a callback registered with a user value: here the port to feed.
+int FeedPlaySdk(int, int, const unsigned char* buffer, int length, void* user)
 {
     // A full buffer refuses the data; the live path drops it like a congested network would.
-    PlayApi_InputData(kPort, buffer, length, 0);
+    PlayApi_InputData(static_cast<int>(reinterpret_cast<intptr_t>(user)), buffer, length, 0);
     return 0;
 }
+
+// One live stream of channel 0 feeding a play-SDK port, stopped again whatever the test's
+// outcome. Declared after its port, it ends before the port closes.
+struct LiveStream
+{
+    LiveStream(NySdkLibrary& library, int device_login, int stream, int port)
+        : sdk(library), login(device_login)
+    {
+        handle = sdk.Brav_StartRealPlay(login, 0, stream, 0, &FeedPlaySdk, reinterpret_cast<void*>(intptr_t(port)),
+                                        &error);
+    }
+    ~LiveStream()
+    {
+        if (handle)
+            Stop();
+    }
+    bool Stop()
+    {
+        const int running = handle;
+        handle = 0;
+        return sdk.Brav_StopRealPlay(running, login, 0);
+    }
+    NySdkLibrary& sdk;
+    const int login;
+    int error = -1;
+    int handle = 0;
+};
 
 } // namespace
 
@@ -47,6 +79,7 @@
     void cleanupTestCase();
     void liveStreamDecodesToTheStreamSize_data();
     void liveStreamDecodesToTheStreamSize();
+    void mainAndSubStreamPlaySideBySide();
 
 private:
     NySdkTestRig m_rig;
@@ -80,19 +113,38 @@
     QFETCH(int, stream);
     QFETCH(QSize, size);
     PlaySdkProbe probe;
-    probe.SetExpectedPort(kPort);
-    PlayPort port(&probe);
+    PlayPort port(kPort, &probe);
     QVERIFY(port.open);
 
-    int error = -1;
-    const int handle = m_rig.sdk.Brav_StartRealPlay(m_login, 0, stream, 0, &FeedPlaySdk, &port, &error);
-    QVERIFY(handle != 0);
+    LiveStream live(m_rig.sdk, m_login, stream, kPort);
+    QVERIFY(live.handle != 0);
     QTRY_VERIFY_WITH_TIMEOUT(probe.Pictures() >= kPictures, kWait_ms);
-    QVERIFY(m_rig.sdk.Brav_StopRealPlay(handle, m_login, 0));
+    QVERIFY(live.Stop());
 
     QCOMPARE(probe.SizeRuns(), QList<QSize>{size});
     QCOMPARE(probe.Malformed(), 0);
 }
 
+void tst_NySdkPlaySdk::mainAndSubStreamPlaySideBySide()
+{
+    PlaySdkProbe main_probe;
+    PlaySdkProbe sub_probe;
+    PlayPort main_port(kPort, &main_probe);
+    PlayPort sub_port(kSecondPort, &sub_probe);
+    QVERIFY(main_port.open && sub_port.open);
+
+    LiveStream main_live(m_rig.sdk, m_login, 1, kPort);
+    LiveStream sub_live(m_rig.sdk, m_login, 3, kSecondPort);
+    QVERIFY(main_live.handle != 0 && sub_live.handle != 0);
+    QTRY_VERIFY_WITH_TIMEOUT(main_probe.Pictures() >= kPictures && sub_probe.Pictures() >= kPictures, kWait_ms);
+    QVERIFY(main_live.Stop());
+    QVERIFY(sub_live.Stop());
+
+    QCOMPARE(main_probe.SizeRuns(), QList<QSize>{QSize(NySdkTestRig::kMainWidth, NySdkTestRig::kMainHeight)});
+    QCOMPARE(sub_probe.SizeRuns(), QList<QSize>{QSize(NySdkTestRig::kSubWidth, NySdkTestRig::kSubHeight)});
+    QCOMPARE(main_probe.Malformed(), 0);
+    QCOMPARE(sub_probe.Malformed(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_NySdkPlaySdk)
 #include "tst_nysdkplaysdk.moc"
